runPeer and the interactive peer session turn lumora-peer's output lines into JSON with two separate copies of the same rule, including the fallback for text that is not JSON. Keep that rule in one place so the two cannot drift apart, with the same results as today.

At the end of runPeer, every non-empty output line goes through a try block: nlohmann::json::parse on success, and on any std::exception an object with "op" set to "unparsable" and the raw line under "text". Directly below runPeer, an anonymous namespace defines parseLine, which has the same parse call, the same catch and the same fallback object. runPeer cannot call parseLine because it is defined after it, and that ordering is probably why the copy exists. PeerSession::finish is documented as collecting output the way runPeer does, so a change to the fallback in only one copy would make the two report the same bad line differently.

I move parseLine up into the anonymous namespace that already holds helpers such as joined, and let runPeer call it. A forward declaration above runPeer would also work, but it would leave a second anonymous namespace in the middle of the file for one small function. Building runPeer on PeerSession would remove more repetition, but runPeer feeds its whole script while it drains the output, so that is a behavioural question and not a tidy-up. The helper's signature and body stay as they are, so its other callers should need no change.

For the line {"op":"result"}, the present loop appends the parsed object, and the new loop appends the same object returned by parseLine. For the line hello, parsing throws in both versions, and the appended entry is {"op":"unparsable","text":"hello"}. An empty line is still skipped by the check ahead of the call, so it never reaches the parser. The order of run.lines does not change either, because each line still leads to one push_back in the same loop.

The push_back itself now sits outside the try block. That only matters if growing the vector throws, where recording the line as unparsable was never meaningful. No new test is needed for a move like this: the end-to-end tests that call runPeer already depend on the parsed lines. If someone wants to pin the fallback down, the useful check is that a non-JSON line gives the same entry through runPeer and through PeerSession.

@@ -107,6 +107,15 @@
     out.push_back(pid + " " + stat.substr(open + 1, close - open - 1));
   }
   return out;
+}
+
+// One line of lumora-peer's output; text that is not JSON is kept as an "unparsable" line.
+nlohmann::json parseLine(const std::string& line) {
+  try {
+    return nlohmann::json::parse(line);
+  } catch (const std::exception&) {
+    return nlohmann::json{{"op", "unparsable"}, {"text", line}};
+  }
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -579,26 +588,10 @@
   std::istringstream lines(stdoutText);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
-    try {
-      run.lines.push_back(nlohmann::json::parse(line));
-    } catch (const std::exception&) {
-      run.lines.push_back(nlohmann::json{{"op", "unparsable"}, {"text", line}});
-    }
+    run.lines.push_back(parseLine(line));
   }
   return run;
 }
-
-namespace {
-
-nlohmann::json parseLine(const std::string& line) {
-  try {
-    return nlohmann::json::parse(line);
-  } catch (const std::exception&) {
-    return nlohmann::json{{"op", "unparsable"}, {"text", line}};
-  }
-}
-
-}  // namespace
 
 PeerSession::PeerSession(const Host& host) {
   int in[2], out[2], err[2];
